The tests for the failure reports keep only the exit code and drop the reason that the exit hands to the host. A fatal error with the wrong reason would therefore pass, although tests identify failures by that text. We want the fatal errors here checked by code, reason and report together. Please also cover more NO_COLOR and --color=always combinations, the answers about report name and colour, a failed output write in a named program, unrepresentable allocation sizes, and ordinary exits, which carry no reason. A test's report settings must not leak into later tests, even if it stops early.

The helper `exit_code_of` catches a `HostExit` and returns `exit.code`. The exception also has a `message` member, which holds the reason given with the exit, and the helper throws that half away. Each test built on it can therefore say that the process ended with 130, but not which fatal error it handed to the host.

That matters because the two channels are separate. The report on standard error is for a person and may put the program's name before the message. The reason in the exit is for a test host, and `on_fatal_error` promises to hand over the message itself. If the exit passed an empty text, or the line with the name already in it, the present checks on `code` and `err` would still pass.

Take the first table row, with program `lunisol` and the call `on_fatal_error("the reason")`. Under the present lines the helper gives 130, `err` is compared with the coloured first line plus `lunisol: the reason`, and `message` is lost. Under the new lines the code is still 130 and the report is still the same text, but `message` must also be exactly `the reason`, without `lunisol: `.

The simplest repair is to return the whole `HostExit` instead of one member. I considered keeping `exit_code_of` and adding a second helper for the message, but that would mean running the action twice or passing the message out through a reference. One helper, `exit_of`, serves both needs, and a test that wants only the code writes `.code`.

On top of it I want `expect_fatal_error`, which checks the code 130, the reason and the contents of standard error. These three belong together for every fatal error, and a shared check makes it hard to forget one. I keep the literal 130 rather than `FATAL_ERROR_EXIT_CODE`, because comparing with the constant would let the documented value change unnoticed.

Allocation failures get no such helper. `on_allocation_failure` takes a size and an alignment, not a message, and its header promises only the report and code 200. The comment on `HostExit` suggests that the message is empty there, while the host interface speaks of a reason for any failure. I do not want to fix a value in a test on that footing, so those checks stay with the code and the report.

The table in `FailureReports` spells out both complete reports in each row, which makes new rows expensive and hard to compare. The only things that vary are whether the first lines carry escapes and what the reason line says. I replace the two report columns with `in_colour` and `reason_line` and keep the four possible first lines as literals beside the table. The expected texts for the five existing rows come out the same as before.

With shorter rows, the missing combinations are cheap to add. One is `NO_COLOR` with no program named. Another is `NO_COLOR` set to `0`: the rule is "set and not empty", so `0` must give plain text, and code that read the variable as a boolean would get this wrong. The last is `--color=always` with the variable unset, where colour must simply stay on. For the `0` row the fatal report is `Error: An exception occured` followed by `lunisol: the reason`, with no escapes in it.

The same `in_colour` column can check `failure_reports_in_colour()`, which is documented as the answer to whether the reports write their escapes. Asking it just before the fatal report, under the same environment, ties the answer to the text that follows. `failure_report_name()` gets a similar check right after the name is set. For the allocation report I also expect standard output to stay empty, which follows from its single write already being the one on standard error.

The report settings have a lifetime problem. The test restores the empty name and the default colour in its last two statements, so they run only if the body reaches its end. An exception that escapes earlier would skip them. The name is also a view that has to outlive the last report, and here it points into a `std::string` of the `cases` array, so a later report could read a destroyed text. Moving the restoration to `TearDown` covers both ways out of the body, since GoogleTest calls it after a body that threw as well. Doing it in `SetUp` instead would leave the stale name in place after the last test of this fixture.

`HostAllocator` has a branch that leads to a fatal error and is worth pinning at its exact limit. It refuses a count greater than the maximum `std::size_t` divided by `sizeof(T)`. With eight-byte elements and a 64-bit `std::size_t`, the largest accepted count is 2305843009213693951, which makes 18446744073709551608 bytes. That count must pass the comparison, so I let the host refuse the request and expect the allocation report with 200. One element more must end in 130 with the reason `allocation size cannot be represented`. Testing both sides catches a comparison that is off by one in either direction, and no real memory of that size is ever requested.

The failed output write is the fatal error that arises inside the API rather than from a direct call. Its present check compares the report but not the reason, so it moves to the shared helper. I add the same failure in a program named `lunisol` under `NO_COLOR`. There the report becomes the plain first line and `lunisol: cannot write to standard output`, while the reason stays `cannot write to standard output`. The record has to be reset in between, because `err` would otherwise still hold the first report.

The counterpart is an exit that is not a failure. `exit_process` has an empty default reason, so an exit with code 0 should carry an empty message and cause no write. I run the same check with code 130, because it shows that the code by itself does not make an exit a fatal error. This is also the plainest argument for checking the reason at all.

All of the new expectations rest on declared behaviour or on results that the existing checks already establish. I deliberately leave out what the record does with the bytes of a failed write and whether it counts that write, since both depend on the recording host's implementation and would still have to be checked. The tests need `<limits>` for the size boundary, and I include `<cstdint>` as well because the fixed-width types are used directly.

@@ -2,7 +2,9 @@
 // every write and exit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "api/failure.hpp"
@@ -19,70 +21,105 @@
 using test_support::host_record;
 using test_support::HostExit;
 
-// Runs `action`, which must end in a host exit, and gives the exit code.
+// Runs `action`, which must end in a host exit, and gives that exit: its code
+// and the reason handed to the host with it.
 template <typename Action>
-std::int64_t exit_code_of(Action action) {
+HostExit exit_of(Action action) {
     try {
         action();
     } catch (const HostExit& exit) {
-        return exit.code;
+        return exit;
     }
     ADD_FAILURE() << "no exit";
-    return -1;
+    return HostExit{-1, {}};
+}
+
+// Runs `action`, which must end in a fatal error: the exit hands the host
+// `reason`, and standard error holds `report` and nothing else.
+template <typename Action>
+void expect_fatal_error(Action action, const std::string& reason, const std::string& report) {
+    const HostExit exit = exit_of(action);
+    EXPECT_EQ(exit.code, 130);
+    EXPECT_EQ(exit.message, reason);
+    EXPECT_EQ(host_record().err, report);
 }
 
 class HostInterface : public testing::Test {
    protected:
     void SetUp() override { test_support::reset_host_record(); }
+
+    // The reports' settings belong to the process, the text of the name to
+    // the test that gave it: neither may reach the next test.
+    void TearDown() override {
+        api::name_failure_reports("");
+        api::keep_failure_report_colour(false);
+    }
 };
 
 // The fatal report's fixed first line, then the reason after the program's
 // name; the allocation report alone. With NO_COLOR set and not empty, the
-// first lines lose their escapes, unless the program keeps its colour.
+// first lines lose their escapes, unless the program keeps its colour. The
+// host gets the reason as it was given, without the program's name.
 TEST_F(HostInterface, FailureReports) {
     struct Case {
         const char* why;
         std::string program;
         const char* no_color;  // the variable's value, nullptr for unset
         bool keep_colour;
-        std::string fatal;
-        std::string allocation;
+        bool in_colour;           // whether the first lines have their escapes
+        std::string reason_line;  // what follows the fatal report's first line
     };
     const std::string fatal = "\x1b[91mError:\x1b[m An exception occured\n";
     const std::string allocation = "\x1b[91mError:\x1b[m Could not allocate\n";
+    const std::string plain_fatal = "Error: An exception occured\n";
+    const std::string plain_allocation = "Error: Could not allocate\n";
     const Case cases[] = {
-        {"a program's", "lunisol", nullptr, false, fatal + "lunisol: the reason\n", allocation},
-        {"no program's", "", nullptr, false, fatal + "the reason\n", allocation},
-        {"NO_COLOR", "lunisol", "1", false, "Error: An exception occured\nlunisol: the reason\n",
-         "Error: Could not allocate\n"},
-        {"NO_COLOR empty", "lunisol", "", false, fatal + "lunisol: the reason\n", allocation},
-        {"NO_COLOR and --color=always", "lunigrid", "1", true, fatal + "lunigrid: the reason\n", allocation},
+        {"a program's", "lunisol", nullptr, false, true, "lunisol: the reason\n"},
+        {"no program's", "", nullptr, false, true, "the reason\n"},
+        {"NO_COLOR", "lunisol", "1", false, false, "lunisol: the reason\n"},
+        {"NO_COLOR, no program's", "", "1", false, false, "the reason\n"},
+        {"NO_COLOR=0", "lunisol", "0", false, false, "lunisol: the reason\n"},
+        {"NO_COLOR empty", "lunisol", "", false, true, "lunisol: the reason\n"},
+        {"--color=always", "lunigrid", nullptr, true, true, "lunigrid: the reason\n"},
+        {"NO_COLOR and --color=always", "lunigrid", "1", true, true, "lunigrid: the reason\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         api::name_failure_reports(c.program);
         api::keep_failure_report_colour(c.keep_colour);
+        EXPECT_EQ(api::failure_report_name(), c.program);
         const auto set_environment = [&c] {
             test_support::reset_host_record();
             if (c.no_color != nullptr) host_record().environment["NO_COLOR"] = c.no_color;
         };
         set_environment();
-        EXPECT_EQ(exit_code_of([] { api::on_fatal_error("the reason"); }), 130);
-        EXPECT_EQ(host_record().err, c.fatal);
+        EXPECT_EQ(api::failure_reports_in_colour(), c.in_colour);
+        expect_fatal_error([] { api::on_fatal_error("the reason"); }, "the reason",
+                           (c.in_colour ? fatal : plain_fatal) + c.reason_line);
         EXPECT_EQ(host_record().out, "");
         EXPECT_EQ(host_record().writes, 1u);
 
         set_environment();
-        EXPECT_EQ(exit_code_of([] { api::on_allocation_failure(12, 8); }), 200);
-        EXPECT_EQ(host_record().err, c.allocation);
+        EXPECT_EQ(exit_of([] { api::on_allocation_failure(12, 8); }).code, 200);
+        EXPECT_EQ(host_record().err, c.in_colour ? allocation : plain_allocation);
+        EXPECT_EQ(host_record().out, "");
         EXPECT_EQ(host_record().writes, 1u);
     }
     // Without a message, the first line alone.
     test_support::reset_host_record();
-    EXPECT_EQ(exit_code_of([] { api::on_fatal_error(""); }), 130);
-    EXPECT_EQ(host_record().err, fatal);
-    api::name_failure_reports("");
-    api::keep_failure_report_colour(false);
+    expect_fatal_error([] { api::on_fatal_error(""); }, "", fatal);
+}
+
+// An exit that is no failure hands over its code alone, whatever the code:
+// no reason and no report.
+TEST_F(HostInterface, OtherExitsCarryNoReason) {
+    const std::int64_t codes[] = {0, 130};
+    for (const std::int64_t code : codes) {
+        const HostExit exit = exit_of([code] { api::exit_process(code); });
+        EXPECT_EQ(exit.code, code);
+        EXPECT_EQ(exit.message, "");
+    }
+    EXPECT_EQ(host_record().writes, 0u);
 }
 
 TEST_F(HostInterface, RefusedResizeKeepsTheOldBlock) {
@@ -118,20 +155,44 @@
 
 TEST_F(HostInterface, ContainerWithoutMemoryEndsInTheAllocationReport) {
     host_record().refuse_allocation = 1;
-    EXPECT_EQ(exit_code_of([] {
+    EXPECT_EQ(exit_of([] {
                   api::Text text(1000, 'x');
                   (void)text;
-              }),
+              }).code,
               200);
     EXPECT_EQ(host_record().err, std::string(api::ALLOCATION_FAILURE_TEXT));
+    EXPECT_EQ(host_record().live_blocks, 0u);
+}
+
+// The largest count whose bytes a size can hold is a request like any other,
+// refused here by the host; one more is a fatal error.
+TEST_F(HostInterface, UnrepresentableAllocationSizeIsAFatalError) {
+    using Element = std::uint64_t;
+    constexpr std::size_t LARGEST = std::numeric_limits<std::size_t>::max() / sizeof(Element);
+    host_record().refuse_allocation = 1;
+    EXPECT_EQ(exit_of([] { api::HostAllocator<Element>().allocate(LARGEST); }).code, 200);
+    EXPECT_EQ(host_record().err, std::string(api::ALLOCATION_FAILURE_TEXT));
+
+    test_support::reset_host_record();
+    expect_fatal_error([] { api::HostAllocator<Element>().allocate(LARGEST + 1); },
+                       "allocation size cannot be represented",
+                       std::string(api::FATAL_ERROR_TEXT) + "allocation size cannot be represented\n");
 }
 
 TEST_F(HostInterface, FailedOutputWriteIsAFatalError) {
     api::write_output("fine");
     EXPECT_EQ(host_record().out, "fine");
     host_record().fail_writes = true;
-    EXPECT_EQ(exit_code_of([] { api::write_output("lost"); }), 130);
-    EXPECT_EQ(host_record().err, std::string(api::FATAL_ERROR_TEXT) + "cannot write to standard output\n");
+    expect_fatal_error([] { api::write_output("lost"); }, "cannot write to standard output",
+                       std::string(api::FATAL_ERROR_TEXT) + "cannot write to standard output\n");
+
+    // In a named program without colour the report changes, the reason does not.
+    test_support::reset_host_record();
+    host_record().fail_writes = true;
+    host_record().environment["NO_COLOR"] = "1";
+    api::name_failure_reports("lunisol");
+    expect_fatal_error([] { api::write_output("lost"); }, "cannot write to standard output",
+                       std::string(api::PLAIN_FATAL_ERROR_TEXT) + "lunisol: cannot write to standard output\n");
 }
 
 // Standard output is a terminal when the test says so; the other handles are
